A text file that an editor saved as UTF-16 without a byte-order mark is read as UTF-8 today. Its lines come back full of NUL bytes, and saving them again damages the file. Such files, in either byte order, should read as the text they hold when more than half of their characters are ordinary ASCII text, as in address lists and settings. Saving keeps UTF-16 in the same byte order, now with a mark. Files with a mark, UTF-8 and Latin-1 files, and files with a stray NUL byte must read as before.

The decision about a file's encoding sits in DecodeByMark. It compares the first bytes with the UTF-8 mark and the two UTF-16 marks, and whatever matches none of them is returned unchanged with the encoding Utf8. So UTF-16 is known by its mark alone, and some editors and export tools leave that mark out.

The result is bad in a quiet way. A NUL byte is below 0x80, so IsValidUtf8 accepts it and the Latin-1 fallback in ReadTextLines does not step in for plain ASCII content. Take the eight bytes 4E 00 44 00 52 00 0A 00, which are "NDR" and a line feed in little-endian order. The present code splits at the byte 0A and yields two lines: six bytes with a NUL after each letter, and a second line that is a single NUL. ReadTextLines returns true, so the caller has no hint that anything is wrong.

Saving makes it worse. The encoding is Utf8, so SaveToFile writes each line followed by a single byte 0A. The example comes back as nine bytes, because the lone NUL line gets a line feed of its own. Nine bytes are not even a whole number of UTF-16 units, so the editor that wrote the file probably cannot read it any more either.

I want recognition and decoding apart, because the first now has more than one way to reach the same encoding. DetectFormat returns a small TTextFormat with the encoding and the length of the mark, which is 0 when there is none. DecodeText then only has to choose the decoder and the start position. The three mark checks stay first and in their present order, so a marked file never reaches the new judgement.

For unmarked bytes I need evidence, and a NUL byte alone is not enough. A UTF-8 file with one stray NUL is damaged, but it is still UTF-8, and reading it in pairs of bytes would turn all of it into nonsense. LooksLikeUtf16 therefore asks for four things together: an even number of bytes, no unpaired surrogate, no U+0000, and ASCII text for more than half of the characters. ASCII text here means the printable range plus tab, CR and LF.

The share of ASCII is the rule that carries the weight. A list with Cyrillic station names still consists mostly of addresses and separators, so it passes. Prose in a non-Latin script without a mark does not pass and keeps reading as it does today. I accept that limit, because a lower threshold would start to claim files that are merely damaged, and a wrong guess costs more than a missed one.

The stray NUL shows how this works out. The four bytes of "a", NUL, "b" and LF give the little-endian units 0x0061 and 0x0A62. One of two is ASCII, which is not more than half. In big-endian order the units are 0x6100 and 0x620A, and none is ASCII. Both attempts fail, so the file stays Utf8 with the same line as now.

Trying little-endian first does not favour it. An ASCII unit in one order has its letter in the other byte when read the other way round, so it is neither ASCII nor a surrogate there. A text with an ASCII majority in one order thus cannot have one in the other, and the order of the two calls decides nothing.

The check has to read UTF-16 exactly as the decoder does, including the pairing of surrogates. Today that logic is inside the loop of Utf16ToUtf8, together with a lambda for the units. Copying it would leave two versions to keep in step. I move it into NextUtf16CodePoint, which takes the position by reference like NextCodePoint does for UTF-8, and let both the decoder and the check call it.

One detail matters there. If the shared function returned U+FFFD for an unpaired surrogate, the check could not tell broken input from a file that really holds U+FFFD. So it returns the surrogate as it stands, and Utf16ToUtf8 replaces it. The output for marked files is the same as before: D83D DE00 still becomes U+1F600, a high surrogate at the end still becomes U+FFFD, and a high surrogate followed by something else still uses up one unit only. The dropped odd byte also stays, since the loop still needs two bytes to go on.

For the encoding that is reported I have four enum values, and none means UTF-16 without a mark. The enum is in the shared header, and a new value would have to be understood wherever it is used. Reporting Utf16LeBom or Utf16BeBom keeps the byte order, and the only difference on saving is that the file gains its mark. I prefer that to writing it back bare: the next read is then certain, even if the text has since lost its ASCII majority. A caller will notice the two additional bytes, so the comments at reading and saving should say so.

With the new code the eight bytes of the example give LooksLikeUtf16 four characters, all of them ASCII text. ReadTextLines delivers the single line "NDR" with Utf16LeBom. SaveToFile then writes FF FE followed by the original eight bytes, ten in all, and reading that file gives the same line by way of the mark.

The cost for ordinary files should stay small. ASCII text in UTF-16 cannot exist without a NUL byte, so DetectFormat searches for one first and skips both checks when there is none. A normal UTF-8 file therefore pays for one search over its bytes. The check itself also stops at the first U+0000 or unpaired surrogate, which ends most attempts on binary data early.

Tests should pin down both byte orders without a mark, each with a non-ASCII letter such as 00DC among ASCII, and the saved bytes including the mark. Beside these I want the cases that must not change: the four-byte stray NUL example, an odd number of bytes, an empty file, a Latin-1 line, and marked files with a surrogate pair and with an unpaired surrogate. A text with exactly half of its characters in ASCII is worth a case too, because it must stay Utf8.

@@ -1,5 +1,6 @@
 // Reading text files in whatever encoding an editor saved them, and writing
-// them back in the same encoding.
+// them back in the same encoding. UTF-16 is recognised with its byte-order
+// mark and, when the text is mostly ASCII, without; it is written with one.
 #include "ucore.h"
 
 #include <fcntl.h>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char32_t ReplacementChar = 0xFFFD;
+
+// A high surrogate opens a pair and a low one closes it; neither is a character on its own.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 // Expects a code point up to U+10FFFF that is no surrogate; it checks neither, and Utf16ToUtf8
 // sees to both. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -32,33 +38,37 @@
     }
 }
 
-// UTF-16 bytes (mark already removed) to UTF-8. Unpaired surrogates become
-// U+FFFD; an odd trailing byte is dropped.
+// The 16-bit unit in bytes i and i + 1; the caller keeps i + 1 < bytes.size().
+char32_t UnitAt(const std::string& bytes, size_t i, bool bigEndian) {
+    const auto b0 = static_cast<unsigned char>(bytes[i]);
+    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+}
+
+// Next code point of UTF-16 bytes; the caller keeps i + 1 < bytes.size(). Moves i on by one unit,
+// or by two for a surrogate pair. An unpaired surrogate is returned as it stands, so that it can
+// be told from a U+FFFD in the text.
+char32_t NextUtf16CodePoint(const std::string& bytes, size_t& i, bool bigEndian) {
+    const char32_t unit = UnitAt(bytes, i, bigEndian);
+    i += 2;
+    // A high surrogate that ends the text has no second unit to look at.
+    if (!IsHighSurrogate(unit) || i + 1 >= bytes.size()) return unit;
+    const char32_t low = UnitAt(bytes, i, bigEndian);
+    // Only the first unit is used up here; the next call decodes the second on its own.
+    if (!IsLowSurrogate(low)) return unit;
+    i += 2;
+    // D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-16 bytes from `start` on (behind the mark, if there is one) to UTF-8.
+// Unpaired surrogates become U+FFFD; an odd trailing byte is dropped.
 std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    auto unitAt = [&](size_t i) -> char32_t {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-    };
-    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-        const char32_t unit = unitAt(i);
-        // The low half needs bytes i + 2 and i + 3. A high surrogate that ends the text fails this
-        // test and becomes U+FFFD below.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                // Together with the loop's own step this passes both halves. When the second unit
-                // is no low surrogate, only the first is used up and the second is decoded on its
-                // own.
-                i += 2;
-                continue;
-            }
-        }
-        AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? ReplacementChar : unit);
+    for (size_t i = start; i + 1 < bytes.size();) {
+        const char32_t cp = NextUtf16CodePoint(bytes, i, bigEndian);
+        AppendUtf8(out, IsSurrogate(cp) ? ReplacementChar : cp);
     }
     return out;
 }
@@ -89,7 +99,7 @@
         cp = cp << 6 | (b & 0x3F);
     }
     i += follow + 1;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return ReplacementChar;
+    if (cp > 0x10FFFF || IsSurrogate(cp)) return ReplacementChar;
     return cp;
 }
 
@@ -103,14 +113,14 @@
 std::string Utf8ToUtf16(const std::string& text, bool bigEndian) {
     std::string out;
     out.reserve(text.size() * 2 + 2);
-    // The mark goes first, since DecodeByMark knows UTF-16 by nothing else when the file is read
-    // again.
+    // The mark goes first, so that the file is known as UTF-16 for certain when it is read again.
+    // Without it DetectFormat has to judge by the text.
     AppendUnit(out, 0xFEFF, bigEndian);
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = NextCodePoint(text, i);
         if (cp >= 0x10000) {
-            // The reverse of the joining in Utf16ToUtf8: 0x1F600 - 0x10000 = 0xF600, which gives
-            // D83D and DE00.
+            // The reverse of the joining in NextUtf16CodePoint: 0x1F600 - 0x10000 = 0xF600, which
+            // gives D83D and DE00.
             AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10), bigEndian);
             AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), bigEndian);
         } else {
@@ -142,22 +152,54 @@
     return s.size() >= prefix.size() && std::string_view(s).substr(0, prefix.size()) == prefix;
 }
 
-// Decodes by the byte-order mark and returns the UTF-8 text without it.
-std::string DecodeByMark(const std::string& raw, TTextEncoding& encoding) {
-    if (StartsWith(raw, "\xEF\xBB\xBF")) {
-        encoding = TTextEncoding::Utf8Bom;
-        return raw.substr(3);
-    }
-    if (StartsWith(raw, "\xFF\xFE")) {
-        encoding = TTextEncoding::Utf16LeBom;
-        return Utf16ToUtf8(raw, 2, false);
-    }
-    if (StartsWith(raw, "\xFE\xFF")) {
-        encoding = TTextEncoding::Utf16BeBom;
-        return Utf16ToUtf8(raw, 2, true);
-    }
-    encoding = TTextEncoding::Utf8;
-    return raw;
+// Printable ASCII and the control characters that an ordinary text file holds.
+bool IsAsciiText(char32_t cp) {
+    return (cp >= 0x20 && cp < 0x7F) || cp == U'\t' || cp == U'\r' || cp == U'\n';
+}
+
+// Whether bytes without a mark are UTF-16 in this byte order: whole units, no unpaired surrogate,
+// no U+0000, and more than half of the characters ASCII text. A stray NUL in a UTF-8 file does not
+// reach that share, and no file reaches it in both byte orders.
+bool LooksLikeUtf16(const std::string& raw, bool bigEndian) {
+    if (raw.size() % 2 != 0) return false;
+    size_t ascii = 0, total = 0;
+    for (size_t i = 0; i < raw.size(); ++total) {
+        const char32_t cp = NextUtf16CodePoint(raw, i, bigEndian);
+        if (cp == 0 || IsSurrogate(cp)) return false;
+        if (IsAsciiText(cp)) ++ascii;
+    }
+    return ascii > total / 2;
+}
+
+// The encoding of a file and the number of bytes its mark takes, 0 without one.
+struct TTextFormat {
+    TTextEncoding Encoding;
+    size_t MarkLength;
+};
+
+// A mark decides; only without one is the text itself judged.
+TTextFormat DetectFormat(const std::string& raw) {
+    if (StartsWith(raw, "\xEF\xBB\xBF")) return {TTextEncoding::Utf8Bom, 3};
+    if (StartsWith(raw, "\xFF\xFE")) return {TTextEncoding::Utf16LeBom, 2};
+    if (StartsWith(raw, "\xFE\xFF")) return {TTextEncoding::Utf16BeBom, 2};
+    // ASCII text in UTF-16 has a NUL in every unit, so ordinary UTF-8 files are done after this
+    // search.
+    if (raw.find('\0') != std::string::npos) {
+        if (LooksLikeUtf16(raw, false)) return {TTextEncoding::Utf16LeBom, 0};
+        if (LooksLikeUtf16(raw, true)) return {TTextEncoding::Utf16BeBom, 0};
+    }
+    return {TTextEncoding::Utf8, 0};
+}
+
+// Decodes by the detected format and returns the UTF-8 text without the mark.
+std::string DecodeText(const std::string& raw, TTextEncoding& encoding) {
+    const TTextFormat format = DetectFormat(raw);
+    encoding = format.Encoding;
+    switch (format.Encoding) {
+        case TTextEncoding::Utf16LeBom: return Utf16ToUtf8(raw, format.MarkLength, false);
+        case TTextEncoding::Utf16BeBom: return Utf16ToUtf8(raw, format.MarkLength, true);
+        default: return raw.substr(format.MarkLength);
+    }
 }
 
 // CR, LF and CR LF each end one line, so "a\r\n\nb" gives "a", "" and "b". An end at the very end
@@ -177,13 +219,14 @@
 }  // namespace
 
 // On failure `lines` is left empty with encoding Utf8, whatever it held before.
+// UTF-16 recognised without a mark is reported as Utf16LeBom or Utf16BeBom.
 bool ReadTextLines(const std::string& path, TTextLines& lines) {
     lines.Lines.clear();
     lines.Encoding = TTextEncoding::Utf8;
     std::string raw;
     if (!ReadWholeFile(path, raw)) return false;
-    SplitLines(DecodeByMark(raw, lines.Encoding), lines.Lines);
-    // DecodeByMark removes one mark; a second one right behind it, also from UTF-16, would
+    SplitLines(DecodeText(raw, lines.Encoding), lines.Lines);
+    // DecodeText removes one mark; a second one right behind it, also from UTF-16, would
     // otherwise stay as invisible bytes in the first line.
     if (!lines.Lines.empty() && StartsWith(lines.Lines.front(), "\xEF\xBB\xBF"))
         lines.Lines.front().erase(0, 3);
@@ -200,7 +243,7 @@
     std::string text;
     text.reserve(total + 3);
     // Only the UTF-8 mark is put in here; Utf8ToUtf16 writes its own, and one in `text` as well
-    // would double it.
+    // would double it. A file that was read as UTF-16 without a mark is thus saved with one.
     if (Encoding == TTextEncoding::Utf8Bom) text = "\xEF\xBB\xBF";
     for (const std::string& line : Lines) {
         text += line;
